An owner-drawn menu item asks for as much width as its caption takes, so one long caption, such as a file path, makes the whole popup menu as wide as that text. If the item is painted in a narrower rectangle, the shortcut text is drawn on top of the caption. Limit the width an item requests for its caption to 600 pixels at 96 dpi, scaled with the resolution. When painting, end a caption that does not fit in "..." and keep it clear of the shortcut. This should also work for captions that need script shaping. Captions that fit should look as they do now.

`MeasureMenuItem` adds the check column, the full `caption.cx`, a text gap and, for an item with a shortcut, `kShortCutGap` plus the shortcut's width. Nothing limits `caption.cx`, so the requested width grows with the caption. Captions can be data such as file names, so a very long one is an ordinary input. `DrawMenuItem` has a related weakness: it passes the same `text` rectangle to both `DrawItemText` calls, one with `DT_LEFT` and one with `DT_RIGHT`. The two texts stay apart only while the rectangle is at most the scaled `kShortCutGap` narrower than the measured size.

Both halves have to change together. A limit in the measuring alone would guarantee the overlap for long captions, because the painting would still draw the whole caption across the shortcut. An ellipsis in the painting alone would rarely take effect, because the item would still ask for its full width. I therefore cap the caption's share in `MeasureMenuItem` with a new constant, `kMaxCaptionWidth`, and give the caption its own rectangle in `DrawMenuItem`. That rectangle ends `kShortCutGap` plus the shortcut's width before the right end of `text`.

Take 96 dpi, a caption 900 pixels wide and a shortcut 40 pixels wide. Today the item asks for the check column plus 900 + 4 + 24 + 40, which is 968 pixels beyond that column. With the limit it asks for 600 + 4 + 24 + 40, which is 668. If the present painting got that 668-pixel space, the caption would run into the 40 pixels where the shortcut stands. The new caption rectangle is exactly 600 pixels wide, so the caption is cut there and the shortcut stays readable. At 144 dpi the limit becomes 900 pixels, so the same 900-pixel width would still be allowed in full.

A caption 120 pixels wide with the same shortcut asks for 188 pixels beyond the check column before and after. Its rectangle when painted at that size is 120 pixels wide, because measuring and painting subtract the same gaps through `ScaleValue`. It therefore fits exactly and gets no dots. The shaped path relies on `ScriptTextExtent` and `TScriptString::Width` agreeing for the same string, which is probably so, and a test should confirm it.

For text on the plain path, `DrawTextW` already does the work once it gets `DT_END_ELLIPSIS`, and it takes care of the "&" prefixes too. The shaped path draws through `TScriptString`, which has no such option, so it needs its own cut. Dropping characters one by one and measuring each shorter string would be simple, but it would analyse a long caption many times. `LogicalWidths` gives the advances in logical order from one analysis, so I sum those until the room left beside the dots is used up. I use three full stops here because `DrawTextW` also ends cut text with them.

The cut must not split a surrogate pair or a base letter from its marks, so the count steps back to the nearest `fCharStop`. A cut string is analysed again before it is drawn, and letters that join may then change width slightly. `ETO_CLIPPED` with the caption rectangle keeps any such excess away from the shortcut. The count also stops at the last character at the latest, so the lookup in the stops stays in range even if the advances add up to less than the reported width.

The access key needs care as well. `accel` is an index into the shown caption, and after a cut it may point at a dot or past the end of the string. In that case I set it to -1 so that no underline is drawn. If the shortcut takes more than the available space, the caption rectangle is held at zero width instead of becoming inverted.

Tests should pin the requested width of an over-long caption at 96 and 144 dpi, with and without a shortcut, and the unchanged width of a short one. Painting tests should compare the shortcut's area for a long and a short caption in the same rectangle, once with plain text and once with a complex script. A further case should put the access key beyond the cut and expect no underline.

@@ -1,6 +1,7 @@
 #include "vcl/MenuDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/ScriptText.h"
 
@@ -10,6 +11,7 @@
 constexpr int kTextGap = 4;       // after the check column, and at the right end
 constexpr int kShortCutGap = 24;  // between caption and shortcut text
 
+constexpr int kMaxCaptionWidth = 600; // at 96 dpi; a wider caption is cut
 constexpr int kMinCheckSize = 13;
 constexpr int kMinLineHeight = 4;
 constexpr int kItemPadding = 6;   // above and below the caption together
@@ -89,15 +91,41 @@
     return s;
 }
 
+// How many characters of `text` to show, shaped, in `room` pixels: all when
+// they fit, else those that leave room for "..." after them, never a part
+// of a cluster.
+int FittingLength(HDC dc, const String& text, int room) {
+    const int length = static_cast<int>(text.size());
+    TScriptString line(dc, WStr(text), length, SSA_BREAK);
+    if (!line.Valid() || line.Width() <= room) return length;
+    std::vector<int> widths(text.size());
+    line.LogicalWidths(widths.data());
+    room -= static_cast<int>(ScriptTextExtent(dc, L"...", 3).cx);
+    int fitting = 0;
+    while (fitting + 1 < length && widths[fitting] <= room) room -= widths[fitting++];
+    const SCRIPT_LOGATTR* stops = line.LogAttrs();
+    while (fitting > 0 && !stops[fitting].fCharStop) --fitting;
+    return fitting;
+}
+
 // One line of text in `r`, vertically centred, left or right aligned (flags
-// as DrawTextW's), in the DC's text colour.
+// as DrawTextW's), in the DC's text colour. With DT_END_ELLIPSIS, text too
+// wide for `r` is cut and ends in "...".
 void DrawItemText(HDC dc, const String& text, RECT r, UINT flags) {
     if (!NeedsShaping(dc, text)) {
         DrawTextW(dc, WStr(text), static_cast<int>(text.size()), &r, flags | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     int accel;
-    const String shown = DrawnCaption(text, flags, accel);
+    String shown = DrawnCaption(text, flags, accel);
+    if (flags & DT_END_ELLIPSIS) {
+        const int kept = FittingLength(dc, shown, static_cast<int>(r.right - r.left));
+        if (kept < static_cast<int>(shown.size())) {
+            shown.resize(static_cast<size_t>(kept));
+            shown += u"...";
+            if (accel >= kept) accel = -1; // the access key was cut off
+        }
+    }
     TScriptString line(dc, WStr(shown), static_cast<int>(shown.size()));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -174,7 +202,8 @@
             width = 0;
             height = static_cast<UINT>(std::max<int>(caption.cy / 2, ScaleValue(kMinLineHeight, ppi)));
         } else {
-            int w = CheckColumnWidth(ppi) + caption.cx + ScaleValue(kTextGap, ppi);
+            const int captionWidth = std::min<int>(caption.cx, ScaleValue(kMaxCaptionWidth, ppi));
+            int w = CheckColumnWidth(ppi) + captionWidth + ScaleValue(kTextGap, ppi);
             String shortCut = ShortCutToText(item.ShortCut());
             if (!shortCut.empty()) w += ScaleValue(kShortCutGap, ppi) + TextExtent(dc, shortCut, DT_NOPREFIX).cx;
             width = static_cast<UINT>(w);
@@ -210,9 +239,14 @@
 
     RECT text{r.left + checkWidth, r.top, r.right - gap, r.bottom};
     const String& caption = item.Caption();
-    DrawItemText(dc, caption, text, DT_LEFT | PrefixFlags(item, state));
+    RECT captionRect = text; // ends before the shortcut text
     String shortCut = ShortCutToText(item.ShortCut());
-    if (!shortCut.empty()) DrawItemText(dc, shortCut, text, DT_RIGHT | DT_NOPREFIX);
+    if (!shortCut.empty()) {
+        DrawItemText(dc, shortCut, text, DT_RIGHT | DT_NOPREFIX);
+        const int taken = ScaleValue(kShortCutGap, ppi) + TextExtent(dc, shortCut, DT_NOPREFIX).cx;
+        captionRect.right = std::max<LONG>(text.left, text.right - taken);
+    }
+    DrawItemText(dc, caption, captionRect, DT_LEFT | DT_END_ELLIPSIS | PrefixFlags(item, state));
     // Images (ImageIndex) are left out until the library has an image list.
 
     SetTextColor(dc, oldColor);
